The voice meter starts measuring at the first event of the song's first track, even when another track begins earlier. A song whose second track plays from 0 ms while the first track's first event is at 4000 ms is measured from 4000 ms on, and progress is reported as if the song began there.

The measurement should run from the earliest event on any track to the latest end of any event, with progress counted over that stretch. This includes songs whose first track is empty. A song without events should still measure nothing. The polyphony suggestion depends on these peaks covering the whole song.

The two ends of the measured stretch are worked out in different ways. `end` comes from a loop over every event of every track, and it takes the largest time plus duration. `start` comes from `song.tracks.front().front()` alone. Nothing makes the first track the one that begins first, so the loop over windows can begin after music on another track has already started.

Take a song whose first track has its first event at 4000 ms, whose second track has a chord at 0 ms, and whose latest event ends at 6000 ms. Today `start` is 4000 and `end` is 6000, so four windows of 500 ms are decoded, and the first `progress` call gets 0 of 2000. The chord at 0 ms lies outside every window that the meter asks for. With the earliest event as the start, there are twelve windows from 0 to 6000, and the first call gets 0 of 6000.

I should be careful about what this does to the peaks. `KelVorsynDecoder::decode` is documented to continue from the previous window, or else from the start of the model, so the first request at 4000 probably makes the decoder work through the earlier four seconds on its own. The voice callbacks may well fire during that catch-up, in which case the chord is counted by luck. The meter should not rest on that: its windows are what it claims to measure, and they should contain the music.

Even if the peaks happen to come out right, progress is wrong in this case. All the work before 4000 ms would be done inside the first `decode` call, after `progress` has been told 0 and before it is asked again. The user can neither see that part move nor cancel during it. Windows that begin at the earliest event spread the work over ordinary steps, and each of them is preceded by a `progress` call.

The opposite mismatch exists for an empty first track. `start` then stays 0, whatever the other tracks hold. If the only events sit on the second track from 3000 ms and end at 5200 ms, today's loop asks for eleven windows, and the first six of them lie before any event. Taking the earliest event gives `start` 3000 and five windows, the last one from 5000 to 5200, with a progress total of 2200 instead of 5200. This is a difference that a progress display would notice, and it follows from the same rule.

Always starting at 0 would also cover early tracks, and it is a smaller change. I decide against it because it changes the progress total for a song whose first track is the earliest but begins late, and such a song is handled consistently today. Measuring from the first event is clearly the present intent; the mistake is only in which events are consulted. Comparing just the first event of each track would be another option, but it relies on every track being sorted by time. The loop for `end` already visits each event, so taking the minimum in the same pass costs next to nothing and needs no such assumption.

Since both bounds then come from one pass, I want them computed in one place and returned together, as a small `SongSpan` from a helper `songSpan` in front of the meter class. `measure` then opens with a single line that says what it measures, and the loop reads `span.start` and `span.end`. Keeping the two bounds in one value also makes it harder for them to drift apart again.

The song without events needs attention. A minimum has to begin at a large value, here the maximum of `std::int64_t`, and that value must not leak into the loop or the progress figures. For any event, the end is at least its own time, so after one event `start` can no longer exceed `end`. The condition `span.start > span.end` therefore holds exactly when there was no event, and the helper then returns a default `SongSpan` with both bounds 0. The loop does not run, as it does not today for such a song.

The arithmetic has to stay in 64 bits. `getTime` and `getDuration` both return `std::uint32_t`, and their sum could wrap for a late event. Storing the time in a `std::int64_t` first keeps the sum wide, as the present expression does, and lets the same variable feed the minimum. The reason for looking at every event's end, namely that a long event may outlast later ones, still applies and belongs in the helper's comment.

Songs whose first track holds the earliest event get the same `start`, the same windows and the same progress figures as now. The step of `KelEditMidi::kWindowMs`, the cut of the last window at the end and the way a false answer from `progress` stops the loop all remain. `KelEditMidi` takes over the peaks when `measure` returns true, and that contract is not touched.

A test could pin this down through the `progress` callback, since its arguments expose the bounds. For the first example it should see 0 of 6000 first and twelve calls in all, for the empty first track 0 of 2200 and five calls, and for a song without events no call. Such a test needs an engine library that loads and a song with at least one note, because the decoder is documented to load an engine only then. An exact peak for the early chord would depend on the engine, so I would compare it with the same music placed on the first track.

@@ -28,19 +28,35 @@
     if (voices > 0) peaks->hq = std::max(peaks->hq, static_cast<std::uint32_t>(voices));
 }
 
+// The stretch of a song that is measured, in ms.
+struct SongSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// From the earliest event to the latest end of any event, over all tracks: the first track need
+// not be the one that begins first, and a long event may outlast later ones. Both bounds are 0 for
+// a song without events.
+SongSpan songSpan(const model::KelFile& song) {
+    SongSpan span{std::numeric_limits<std::int64_t>::max(), 0};
+    for (const auto& track : song.tracks) {
+        for (const auto& event : track) {
+            // Held in 64 bits so that time plus duration cannot overflow.
+            const std::int64_t time = event->getTime();
+            span.start = std::min(span.start, time);
+            span.end = std::max<std::int64_t>(span.end, time + event->getDuration());
+        }
+    }
+    // No event ends before it starts, so this is the song without events.
+    if (span.start > span.end) return {};
+    return span;
+}
+
 class DecoderVoiceMeter : public VoiceMeter {
 public:
     bool measure(const model::KelFile& song, const std::string& engineLibrary, VoicePeaks& peaks,
                  const Progress& progress) override {
-        std::int64_t start = 0;
-        if (!song.tracks.empty() && !song.tracks.front().empty())
-            start = song.tracks.front().front()->getTime();
-        std::int64_t end = 0;
-        // Latest end of any event, not just of the last one, since a long event may outlast later
-        // ones. The sum is taken in 64 bits so that time plus duration cannot overflow.
-        for (const auto& track : song.tracks)
-            for (const auto& event : track)
-                end = std::max<std::int64_t>(end, std::int64_t{event->getTime()} + event->getDuration());
+        const SongSpan span = songSpan(song);
 
         KelVorsynDecoder decoder;
         KelDecoderFormat format;
@@ -62,14 +78,14 @@
         bool finished = true;
         try {
             KelSynthRenderInfo info;
-            // The last window is cut at end. With end equal to start nothing is decoded and the
-            // peaks are zero.
-            for (std::int64_t t = start; t < end; t += KelEditMidi::kWindowMs) {
-                if (progress && !progress(t - start, end - start)) {
+            // The windows cover the span from its start, and the last one is cut at its end. With
+            // an empty span nothing is decoded and the peaks are zero.
+            for (std::int64_t t = span.start; t < span.end; t += KelEditMidi::kWindowMs) {
+                if (progress && !progress(t - span.start, span.end - span.start)) {
                     finished = false;
                     break;
                 }
-                const std::int64_t windowEnd = std::min<std::int64_t>(t + KelEditMidi::kWindowMs, end);
+                const std::int64_t windowEnd = std::min<std::int64_t>(t + KelEditMidi::kWindowMs, span.end);
                 decoder.decode(
                     {info, song, format, 100, 0.0, static_cast<double>(t), static_cast<double>(windowEnd)});
                 // The sound itself is not wanted.
